The info tool may answer in any property-list format the Core Foundation reader takes, including ".strings" text. That format has no number type, so an answer such as "InnerDiameter" = "360"; "OuterDiameter" = "1180"; is read correctly and then discarded, and the printer's stored diameters are lost. QueryDMFDiameters should accept diameters spelled as plain decimal strings when the answer is ".strings" text, giving the values that the same figures give as property-list numbers. Text that is not a plain decimal number must still yield no diameters, and so must a string in an XML or binary answer.

QueryDMFDiameters hands the tool's output to CFPropertyListCreateDictionaryWithBytes, looks up the two keys in the resulting dictionary and passes each value through NumberOf. If either QVariant comes back invalid, the query returns std::nullopt. The parsing step is generous about format, because the property-list reader takes XML, binary and ".strings" text. The step after it is not generous, because NumberOf returns an empty QVariant for anything whose type ID is not CFNumberGetTypeID().

Those two steps do not fit together for the text format. A ".strings" file maps strings to strings, so it cannot carry a CFNumber at all. Take an answer of "InnerDiameter" = "360"; followed by "OuterDiameter" = "1180";. Today the dictionary is created and both keys are found, but both values are CFString objects, NumberOf rejects them, and the caller gets no diameters. The outcome is the same as if the tool had printed rubbish, although the figures are there and unambiguous.

The simplest remedy would be to let NumberOf accept strings everywhere. I do not want that. In an XML or binary list the tool has a real number type available, so a string under InnerDiameter there is a wrong type, and the query already treats it as no answer. The header also promises a result only for a dictionary with both numbers. Only the text format gives a string a good reason to stand for a number, so the leniency should depend on the format of the answer.

That means I need to know which format was read. CFPropertyListCreateDictionaryWithBytes does not report it, whereas CFPropertyListCreateWithData has a format output parameter. I could look at the first bytes of the output myself, but that would duplicate the reader's own detection and could disagree with it, for example over a byte-order mark. So a small ReadAnswer function wraps the output in a CFData, calls CFPropertyListCreateWithData and keeps the dictionary together with a flag called typed.

Switching to that function moves one duty into this file: the top of the list may now be an array or a string, so ReadAnswer has to compare the type ID with CFDictionaryGetTypeID() before it casts. Anything else gives a null dictionary, and the existing null test in the query then returns std::nullopt as it does now. The CFPropertyListFile.h declarations say that bytes go through the property-list reader, so its bounds on XML nesting and tag size probably apply equally to the direct call. That is worth confirming in the reader's implementation.

The flag is true when the reported format is kCFPropertyListXMLFormat_v1_0 or kCFPropertyListBinaryFormat_v1_0, and false otherwise. I phrase it that way round because the names of those two formats are certain, while the value reported for ".strings" text is probably kCFPropertyListOpenStepFormat but is not spelled out in the header comment. Asking for the two typed formats avoids relying on that guess. It does rely on the reader filling in the format for XML and binary input, which the tests should establish.

For the text itself I want a strict rule. CFStringGetDoubleValue reads the leading number and answers 0 when there is none, so on its own it would turn "360 mm" into 360 and "wide" into 0. Both would be silent mistakes in a clipping diameter. IsPlainDecimal therefore checks the whole text first: digits, optionally followed by one point and more digits. "360" and "360.5" pass, while the empty string, ".5", "360.", "1.2.3", "360 mm" and "-360" do not. A sign or an exponent has no sensible use for a diameter, so I leave both out.

Once the text has passed, CFStringGetDoubleValue is the right converter because its header promises the C locale. strtod would follow the process locale, and in a desktop program that may expect a comma as the decimal separator, so "360.5" could stop at the point. The text is copied into a 32-byte buffer for the check, which leaves room for 31 characters. A longer string makes CFStringGetCString fail and so counts as no number, which is harmless for a diameter.

The type inside the QVariant matters as well, since the caller receives the variant and not a plain double. NumberOf gives an int for an integer in int's range and a double for a larger one. NumberOfText follows the same rule: text without a point becomes an int when it is no greater than INT_MAX, and a double otherwise. So "360" gives the int 360, exactly as an integer 360 in XML does, "360.5" gives the double 360.5, and "3000000000" gives the double 3000000000.

DiameterOf joins the two readers. It tries NumberOf first for every format and turns to NumberOfText only if that gives nothing and the answer is not typed. Real numbers therefore keep the path they have today whatever the format, and a string in an XML list remains invalid. A missing key arrives as null, which NumberOfText tests for before it calls CFGetTypeID, just as NumberOf does. The test that requires both diameters stays as it is, so a text answer with one good value and one bad one still gives none.

Ownership remains simple. ReadAnswer releases the untyped owner's reference into a CFDictionaryRef owner, so there is still exactly one reference, and it is dropped when the answer goes out of scope. The values are borrowed from the dictionary, and the numbers are copied out before that happens. The comment that credits NumberOf with the copying has to name DiameterOf instead, and the description at the top of the file should mention the text form. CFPropertyListFile.h is no longer needed here, while CFData.h is.

A test should pin the ".strings" answer with "360" and "1180" and check that both variants are ints with those values, then one with "360.5" that gives a double. It should also check that "360 mm" under either key gives no diameters, that an XML list with a string 360 still gives none, and that XML and binary lists with real numbers give what they give now. An XML list whose top is an array belongs there too, because the type check for it now lives in this code. Since the tool must be owned by root to run, such tests probably need a suitable environment.

@@ -3,14 +3,15 @@
  * property-list answer into two numbers. The query first checks the program's path, then builds an
  * object name from the device URI, runs the program within the given limits and parses what it
  * printed. A step that fails ends the query with no value, so the caller gets both diameters or
- * none. Nothing is kept between calls.
+ * none. An answer in ".strings" text, a format without numbers, may spell the diameters as plain
+ * decimal strings. Nothing is kept between calls.
  */
 #include "DMFInfoTool.h"
 
+#include <CoreFoundation/CFData.h>
 #include <CoreFoundation/CFDictionary.h>
 #include <CoreFoundation/CFNumber.h>
 #include <CoreFoundation/CFPropertyList.h>
-#include <CoreFoundation/CFPropertyListFile.h>
 #include <CoreFoundation/CFString.h>
 #include <CoreFoundation/TRVCFOwner.h>
 
@@ -52,10 +53,34 @@
     return std::move(outcome.output);
 }
 
+// The dictionary the tool printed, null when it printed something else. `typed` tells whether its
+// format has numbers of its own: XML and binary lists do, ".strings" text has only strings.
+struct ToolAnswer {
+    TRVCFOwner<CFDictionaryRef> dictionary;
+    bool typed = true;
+};
+
+ToolAnswer ReadAnswer(const std::string& output)
+{
+    TRVCFOwner<CFDataRef> data(CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(output.data()),
+                                            static_cast<CFIndex>(output.size())));
+    if (!data)
+        return {};
+    CFPropertyListFormat format = 0;
+    TRVCFOwner<CFPropertyListRef> list(
+        CFPropertyListCreateWithData(nullptr, data, kCFPropertyListImmutable, &format, nullptr));
+    // The top of a property list may also be an array or a single value.
+    if (!list || CFGetTypeID(list) != CFDictionaryGetTypeID())
+        return {};
+    const bool typed = format == kCFPropertyListXMLFormat_v1_0 || format == kCFPropertyListBinaryFormat_v1_0;
+    TRVCFOwner<CFDictionaryRef> dictionary(static_cast<CFDictionaryRef>(list.release()));
+    return {std::move(dictionary), typed};
+}
+
 QVariant NumberOf(CFTypeRef value)
 {
     // The null test must come first: a missing dictionary key arrives here as null, and
-    // CFGetTypeID needs a real object.
+    // CFGetTypeID needs a real object. Strings are left to NumberOfText.
     if (!value || CFGetTypeID(value) != CFNumberGetTypeID())
         return {};
     auto number = static_cast<CFNumberRef>(value);
@@ -71,6 +96,44 @@
     if (integer < INT_MIN || integer > INT_MAX)
         return QVariant(static_cast<double>(integer));
     return QVariant(static_cast<int>(integer));
+}
+
+// Whether the whole text is a plain decimal number: "360" and "360.5" are, "360 mm", ".5" and
+// "-360" are not.
+bool IsPlainDecimal(const std::string& text)
+{
+    const auto isDigit = [](unsigned char c) { return std::isdigit(c) != 0; };
+    const auto point = std::find(text.begin(), text.end(), '.');
+    if (point == text.begin() || !std::all_of(text.begin(), point, isDigit))
+        return false;
+    return point == text.end() || (point + 1 != text.end() && std::all_of(point + 1, text.end(), isDigit));
+}
+
+// The number a string spells, as an int or a double by the same rule as in NumberOf.
+QVariant NumberOfText(CFTypeRef value)
+{
+    if (!value || CFGetTypeID(value) != CFStringGetTypeID())
+        return {};
+    auto string = static_cast<CFStringRef>(value);
+    char buffer[32];
+    if (!CFStringGetCString(string, buffer, sizeof buffer, kCFStringEncodingASCII))
+        return {};
+    // CFStringGetDoubleValue would read "360 mm" as 360, so the whole text is checked first.
+    const std::string text(buffer);
+    if (!IsPlainDecimal(text))
+        return {};
+    const double number = CFStringGetDoubleValue(string);
+    if (text.find('.') == std::string::npos && number <= INT_MAX)
+        return QVariant(static_cast<int>(number));
+    return QVariant(number);
+}
+
+// A string counts as a number only where the format offers nothing better.
+QVariant DiameterOf(const ToolAnswer& answer, CFStringRef key)
+{
+    const CFTypeRef value = CFDictionaryGetValue(answer.dictionary, key);
+    const QVariant number = NumberOf(value);
+    return number.isValid() || answer.typed ? number : NumberOfText(value);
 }
 
 }  // namespace
@@ -105,18 +168,16 @@
     if (!output || output->empty())
         return std::nullopt;
 
-    TRVCFOwner<CFDictionaryRef> dictionary(CFPropertyListCreateDictionaryWithBytes(
-        reinterpret_cast<const UInt8*>(output->data()), static_cast<CFIndex>(output->size()), nullptr));
-    if (!dictionary)
+    const ToolAnswer answer = ReadAnswer(*output);
+    if (!answer.dictionary)
         return std::nullopt;
     TRVCFOwner<CFStringRef> innerKey(
         CFStringCreateWithCString(nullptr, kDMFStorageInnerDiameterKey, kCFStringEncodingUTF8));
     TRVCFOwner<CFStringRef> outerKey(
         CFStringCreateWithCString(nullptr, kDMFStorageOuterDiameterKey, kCFStringEncodingUTF8));
-    // The dictionary still owns the values looked up here; NumberOf copies the numbers out, so the
-    // result outlives it.
-    DMFDiameters diameters{NumberOf(CFDictionaryGetValue(dictionary, innerKey)),
-                           NumberOf(CFDictionaryGetValue(dictionary, outerKey))};
+    // The dictionary still owns the values looked up here; DiameterOf copies the numbers out, so
+    // the result outlives it.
+    DMFDiameters diameters{DiameterOf(answer, innerKey), DiameterOf(answer, outerKey)};
     if (!diameters.inner.isValid() || !diameters.outer.isValid())
         return std::nullopt;
     return diameters;
